Upper- and lower-casing leaves accented Greek letters such as ά and Ώ, and Ukrainian and Kazakh letters such as ґ and Қ, unchanged, so words differing only in the case of such a letter stay different. They should convert both ways, accents kept.

In toUpper the Greek range stops at 0x3C9 and the Cyrillic ranges end at 0x45F, and anything outside them falls through to `return c`. The accented Greek small letters sit at 0x3AC to 0x3AF and 0x3CA to 0x3CE, so they come back as they went in. The same happens to ґ at 0x491 and to Kazakh letters such as қ at 0x49B. toLower has the mirror gap: its Greek range is 0x391 to 0x3A9 and its Cyrillic ones cover 0x400 to 0x42F. This matters beyond text functions, because database column headings are matched through upperText, lookup patterns are matched against upper-cased cell text, and sheet names are matched through lowerText.

The letters with dialytika at 0x3CA and 0x3CB keep the distance of 32, so extending the existing Greek range by two covers them. The letters with tonos have irregular distances: 0x3AC pairs with 0x386, the next three are 37 apart, 0x3CC pairs with 0x38C, and the last two are 63 apart. The Cyrillic runs 0x48A to 0x4BF and 0x4D0 to 0x52F alternate capital and small, so clearing or setting the low bit is enough. I considered mapping ά to plain Α, but then lowering could not restore the accent, and accented and plain words would become equal. A locale-based library call would make results depend on the machine, which a spreadsheet should avoid.

For example, upper-casing "άννα" gives "άΝΝΑ" today and "ΆΝΝΑ" afterwards. Lower-casing "Қала" leaves it as "Қала" today and gives "қала" afterwards.

The run 0x4C0 to 0x4CF must stay out of the low-bit rule, because its pairs are aligned differently. ΐ at 0x390 and ΰ at 0x3B0 have no single-character capital, so they keep their value, and 0x3A2 must remain excluded in toLower. The order of text containing these letters probably shifts too, since comparison probably works on upper-cased text. Names stored in lower case elsewhere probably go through lowerText as well, which still has to be checked. Tests should pin each tonos pair in both directions, both ends of the two Cyrillic runs, final sigma still giving 0x3A3, and ΐ unchanged.

@@ -60,10 +60,18 @@
     // Final sigma maps to the ordinary capital sigma. It must be tested before the Greek range
     // below, which would give the unassigned 0x3A2.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    // Greek letters with tonos keep it; their capitals lie at irregular distances.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // These Cyrillic letters sit 80 above their capitals, not 32 as in the main alphabet.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Further Cyrillic letters (Ukrainian, Kazakh and others) pair an even capital with the odd
+    // small letter after it. 0x4C0 to 0x4CF pair differently and stay.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~char32_t{1};
     return c;
 }
 char32_t toLower(char32_t c) {
@@ -76,9 +84,14 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     // 0x3A2 is skipped because no character has that code point. Capital sigma always lowers to
     // the ordinary sigma, never to the final form.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
     return c;
 }
 
